The host tests cannot follow a value through a recording module. `Recorder` only listens, so any chain with a middle has to use the echo library's class, and separate `seen` lists cannot show which module heard a value first. The loop test passes as long as the run returns.

We want tests that pin down these behaviours:
- the order in which branches are followed
- conversion at successive hops
- two producers sharing one input, and unlinking one of them
- how far a loop is followed
- removal of a module in the middle of a chain

Existing recorder uses must keep working as they are.

`Recorder` is a pure end point today. Its constructor takes `inputs` and `type` and sets `inputCount`, but it never touches `outputCount`, whose default in `JModuleObj` is 0. Its `engine` pulls a fresh value, appends "input:value" to `seen` and stops there. A test that wants a value to travel further than one link therefore needs some other module in the middle.

The second limit is that `seen` belongs to one instance. Two recorders fed from the same output each know what they heard, but nothing says which of them heard it first. The header promises that consumers are called in the order the links were made, on the calling thread, before `broadcast` returns. That promise covers the order between modules, so a test needs one record shared by all of them.

The loop test shows the gap most clearly. It ends in `SUCCEED()`, and its own comment says that passing means only that the run returns. A host that dropped the second announcement of every chain would satisfy it as well as one that follows the loop to the documented `maxBroadcastDepth` of 64.

I extend `Recorder` instead of writing a separate relay class. A relay has to do what `Recorder::engine` already does, namely make a value of its kind, pull it and turn it into text, and then announce it. A third constructor parameter, `outputs`, with a default of 0 keeps the present two-argument constructions valid. With 0 outputs the new loop over `broadcast` runs zero times, so those recorders still only fill `seen`.

The order inside `engine` matters. Consumers call back into `access` while `broadcast` is running, so the value has to be stored before the announcement goes out. I record the entry first, then move the value into `latest_`, then broadcast. In a loop, `engine` is re-entered before the outer call returns. This is safe because the outer call has finished with its local value by then and holds no reference into either vector.

`access` uses `copyValue` from `latest_` into whatever value the host hands over, and `outputType` returns `type_`. The default `outputType` is integer, which would make the host pass a text relay's value through an integer and lose the text. Before anything has been heard `latest_` is null and `access` writes nothing, which the link contract allows.

`clone` uses the copy constructor, so the stored value must be copyable, and a `unique_ptr` member would break that. I use a `shared_ptr` to a const `JDataType`. `engine` replaces the pointer as a whole and never writes into the value it points to, so a clone that shares it keeps what it had when the original hears something new. The comment on `clone` mentions only `seen` and `type_`, so it has to be brought up to date as well.

For the shared record I add a `journal` pointer and a `name`, both unused by default. An entry reads "name.input:value", which keeps the existing "input:value" form as its tail. A small fixture helper, `relay`, builds a recorder with two inputs and one output, sets both members and hands it to the host. Each test declares its journal before the host, so the vector outlives the modules that point to it.

Take a counter with `count` 5 linked first to `right` and then to `left`, with `left` feeding input 0 of `sink` and `right` feeding input 1. With the present class, `right` and `left` each end with "0:5" in `seen`, the links into `sink` are refused because a recorder has no output, and `sink` hears nothing. With the new one the journal reads "right.0:5", "sink.1:5", "left.0:5", "sink.0:5". I link `right` first although `left` is created first, so that creation order cannot produce the same result by accident.

Conversion deserves a chain of its own, because so far each pull converts once. A bytes source holding "2.9 m" feeds a text relay, then a real relay, then an integer one. The journal should read "text.0:2.9 m", "real.0:2.9" and "whole.0:2". The real stage keeps the leading number and the integer stage truncates it, both as `JValue.h` documents. If the text relay declared the default integer kind, the second entry would already give it away.

For shared inputs I rely on the documented default that a further link is always allowed. Two counters feed input 0 of `mid`, and `mid` feeds `sink`. The second counter announces first, so the journal shows the values following the announcements and not the order of linking. After one link is removed, only the remaining counter gets through. The journal is cleared in between, so a stray announcement from the unlinked counter would appear as an extra entry.

The loop limit needs care over an off-by-one. The header says that announcements nested deeper than `maxBroadcastDepth` are dropped, but it does not say whether the outermost announcement counts as nested. I accept 64 or 65 entries and state the reason in a comment, since demanding exactly 64 would assert more than the contract says. Every entry is still checked: the first is "a.0", after which "b.0" and "a.1" alternate, all with the same value. The run is repeated with a second count, because a depth counter that is not restored would cut the second run short.

Removal in the middle is the last case. `sink` hears the counter both through `mid` on input 0 and directly on input 1. With count 3 the journal reads "mid.0:3", "sink.0:3", "sink.1:3". After `mid` is removed, the counter's output should have one link left, input 0 of `sink` none and input 1 still one, and with count 4 only "sink.1:4" appears. This checks both ends of the links that went away, and it also shows that the unrelated link survives.

I leave the existing echo loop test alone, `SUCCEED()` included. It still covers missing outputs and a loop through a library module, and I would have to check the echo class before asserting exact values there. None of the new tests starts its modules. The header does not make starting a condition for `broadcast`, so they should behave the same either way.

@@ -19,26 +19,48 @@
 
 namespace {
 
-// Records every value announced to it as "input:value".
+// Records every value announced to it as "input:value". With outputs it also passes on the latest
+// value it heard, so it can stand in the middle of a chain.
 class Recorder : public JModuleObj {
   public:
-    // inputCount belongs to the base class, so it is set in the body. type_ chooses the kind of
-    // value each pull asks for.
-    explicit Recorder(int inputs, int type) : type_(type) { inputCount = inputs; }
+    // inputCount and outputCount belong to the base class, so they are set in the body. type_
+    // chooses the kind of value each pull asks for and the kind the outputs declare.
+    explicit Recorder(int inputs, int type, int outputs = 0) : type_(type) {
+        inputCount = inputs;
+        outputCount = outputs;
+    }
     const char* className() const override { return "Recorder"; }
-    // A clone copies seen along with type_.
+    // A clone copies what was heard, the journal pointer and the name along with type_.
     JObject* clone() const override { return new Recorder(*this); }
     // Called when an input hears an announcement. A fresh value of the recorder's kind is pulled
     // through the link, so a producer that writes nothing shows that value's starting state.
     void engine(int input, JLinkObj& link) override {
         auto value = makeValue(type_);
         link.access(*value);
-        seen.push_back(std::to_string(input) + ":" + valueText(*value));
+        const std::string entry = std::to_string(input) + ":" + valueText(*value);
+        seen.push_back(entry);
+        if (journal)
+            journal->push_back(name + "." + entry);
+        // Stored before the broadcast, because consumers pull it while the broadcast runs.
+        latest_ = std::move(value);
+        for (int o = 0; o < outputCount; ++o)
+            broadcast(o);
+    }
+    int outputType(int) override { return type_; }
+    // Writes nothing until a value has been heard.
+    void access(int, JLinkObj&, const JDataType& value) override {
+        if (latest_)
+            copyValue(*latest_, value);
     }
     std::vector<std::string> seen;
+    // Recorders that share a journal add "name.input:value" to it in the order they hear.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
 
   private:
     int type_;
+    // Replaced as a whole and never written into, so a clone may share it.
+    std::shared_ptr<const JDataType> latest_;
 };
 
 // Announces an integer on output 0 that consumers pull.
@@ -87,6 +109,16 @@
         ASSERT_TRUE(JModuleLibrary::load(TEST_ECHO_LIBRARY, added, error)) << error;
         ASSERT_EQ(added, std::vector<std::string>{"JTestEchoObj"});
     }
+
+    // A recorder owned by host that writes to journal under name. It has two inputs and passes on
+    // what it hears through output 0.
+    static Recorder* relay(JModuleHost& host, std::vector<std::string>& journal, const char* name,
+                           int type) {
+        auto made = std::make_unique<Recorder>(2, type, 1);
+        made->journal = &journal;
+        made->name = name;
+        return static_cast<Recorder*>(host.adopt(std::move(made)));
+    }
 };
 
 TEST_F(HostTest, LibraryRegistersItsClassOnceAtLoad) {
@@ -189,6 +221,40 @@
     // reaches both recorders in link order, the text recorder seeing numbers as text.
     EXPECT_EQ(ints->seen, (std::vector<std::string>{"0:20", "1:0", "2:5"}));
     EXPECT_EQ(texts->seen, (std::vector<std::string>{"0:20", "1:v=10", "2:5"}));
+}
+
+// A relay announces from inside its engine, so one branch is heard to its end before the next one
+// starts. right is linked ahead of left although left was made first.
+TEST_F(HostTest, BranchesAreFollowedToTheirEndInLinkOrder) {
+    std::vector<std::string> journal;
+    JModuleHost host;
+    auto* counter = static_cast<Counter*>(host.adopt(std::make_unique<Counter>()));
+    Recorder* left = relay(host, journal, "left", JIntegerData::id);
+    Recorder* right = relay(host, journal, "right", JIntegerData::id);
+    Recorder* sink = relay(host, journal, "sink", JIntegerData::id);
+    ASSERT_TRUE(host.link(*counter, 0, *right, 0));
+    ASSERT_TRUE(host.link(*counter, 0, *left, 0));
+    ASSERT_TRUE(host.link(*left, 0, *sink, 0));
+    ASSERT_TRUE(host.link(*right, 0, *sink, 1));
+    counter->count = 5;
+    counter->broadcast(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"right.0:5", "sink.1:5", "left.0:5", "sink.0:5"}));
+}
+
+// Bytes become text, the text's leading number a real, and the real a truncated integer.
+TEST_F(HostTest, EachHopConvertsToItsOwnKind) {
+    std::vector<std::string> journal;
+    JModuleHost host;
+    auto* source = static_cast<BlockSource*>(host.adopt(std::make_unique<BlockSource>(JBytesData::id)));
+    Recorder* text = relay(host, journal, "text", JStringData::id);
+    Recorder* real = relay(host, journal, "real", JRealData::id);
+    Recorder* whole = relay(host, journal, "whole", JIntegerData::id);
+    ASSERT_TRUE(host.link(*source, 0, *text, 0));
+    ASSERT_TRUE(host.link(*text, 0, *real, 0));
+    ASSERT_TRUE(host.link(*real, 0, *whole, 0));
+    source->bytes = "2.9 m";
+    source->broadcast(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"text.0:2.9 m", "real.0:2.9", "whole.0:2"}));
 }
 
 // Counters have only output 0, and echo has inputs 0 and 1. Input 0 takes one link, and input 1
@@ -218,6 +284,31 @@
     EXPECT_EQ(echo->inputSet(-1).linkAt(0), nullptr);
 }
 
+// A recorder keeps the host's default of allowing further links, so both counters feed one input.
+// Unlinking one counter leaves the other connected.
+TEST_F(HostTest, SharedInputHearsEachProducerUntilItIsUnlinked) {
+    std::vector<std::string> journal;
+    JModuleHost host;
+    auto* c1 = static_cast<Counter*>(host.adopt(std::make_unique<Counter>()));
+    auto* c2 = static_cast<Counter*>(host.adopt(std::make_unique<Counter>()));
+    Recorder* mid = relay(host, journal, "mid", JIntegerData::id);
+    Recorder* sink = relay(host, journal, "sink", JIntegerData::id);
+    JLinkObj* first = host.link(*c1, 0, *mid, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(host.link(*c2, 0, *mid, 0));
+    ASSERT_TRUE(host.link(*mid, 0, *sink, 0));
+    c1->count = 1;
+    c2->count = 2;
+    c2->broadcast(0);
+    c1->broadcast(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mid.0:2", "sink.0:2", "mid.0:1", "sink.0:1"}));
+    journal.clear();
+    host.unlink(first);
+    c1->broadcast(0);
+    c2->broadcast(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mid.0:2", "sink.0:2"}));
+}
+
 // Broadcasting on outputs that do not exist or have no links does nothing. Passing means only that
 // the run returns without crashing or hanging.
 TEST_F(HostTest, BroadcastsOnMissingOutputsAndLoopsEndQuietly) {
@@ -239,6 +330,31 @@
     SUCCEED();
 }
 
+// Two relays feed each other. The host drops announcements nested deeper than maxBroadcastDepth,
+// and its header leaves open whether the outermost one counts, so one more hop is accepted.
+TEST_F(HostTest, LoopOfLinksIsFollowedToTheDepthLimit) {
+    std::vector<std::string> journal;
+    JModuleHost host;
+    auto* counter = static_cast<Counter*>(host.adopt(std::make_unique<Counter>()));
+    Recorder* a = relay(host, journal, "a", JIntegerData::id);
+    Recorder* b = relay(host, journal, "b", JIntegerData::id);
+    ASSERT_TRUE(host.link(*counter, 0, *a, 0));
+    ASSERT_TRUE(host.link(*a, 0, *b, 0));
+    ASSERT_TRUE(host.link(*b, 0, *a, 1));
+    const auto depth = static_cast<std::size_t>(JModuleObj::maxBroadcastDepth);
+    // The second run shows that the first one left the host's depth count as it was.
+    for (int count : {1, 2}) {
+        journal.clear();
+        counter->count = count;
+        counter->broadcast(0);
+        EXPECT_GE(journal.size(), depth);
+        EXPECT_LE(journal.size(), depth + 1);
+        const std::string value = ":" + std::to_string(count);
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            EXPECT_EQ(journal[i], (i == 0 ? "a.0" : (i % 2 == 1 ? "b.0" : "a.1")) + value) << i;
+    }
+}
+
 TEST_F(HostTest, ProducerRemovedBeforeItsConsumerLeavesValuesAlone) {
     JModuleHost host;
     auto* counter = static_cast<Counter*>(host.adopt(std::make_unique<Counter>()));
@@ -260,6 +376,30 @@
     // The temporary wrapper refers to value, so any write by a pull would show in it.
     loose.access(JIntegerData(value));
     EXPECT_EQ(value, 77);
+}
+
+// sink hears the counter through mid and directly. Removing mid takes its two links along and
+// leaves the direct one.
+TEST_F(HostTest, RemovingTheMiddleOfAChainKeepsTheOtherPath) {
+    std::vector<std::string> journal;
+    JModuleHost host;
+    auto* counter = static_cast<Counter*>(host.adopt(std::make_unique<Counter>()));
+    Recorder* mid = relay(host, journal, "mid", JIntegerData::id);
+    Recorder* sink = relay(host, journal, "sink", JIntegerData::id);
+    ASSERT_TRUE(host.link(*counter, 0, *mid, 0));
+    ASSERT_TRUE(host.link(*mid, 0, *sink, 0));
+    ASSERT_TRUE(host.link(*counter, 0, *sink, 1));
+    counter->count = 3;
+    counter->broadcast(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mid.0:3", "sink.0:3", "sink.1:3"}));
+    journal.clear();
+    host.remove(mid);
+    EXPECT_EQ(counter->outputSet(0).linkCount(), 1);
+    EXPECT_EQ(sink->inputSet(0).linkCount(), 0);
+    EXPECT_EQ(sink->inputSet(1).linkCount(), 1);
+    counter->count = 4;
+    counter->broadcast(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sink.1:4"}));
 }
 
 // quiet leads from a module whose access writes nothing. counting leads from the counter. Both
